The stand-in file functions can make one chosen call fail outright, but they cannot make a read, a write or a sendfile move fewer bytes than it was asked to. The real calls may do this on a nearly full disk or a truncated file, and code that ignores the returned count then loses data without any error. Tests should be able to have the chosen transfer fall short at a size they pick, with the bytes up to that size really moved. Tests that do not ask for this must see the same failures and the same call counts as today.

The file functions here have one way of going wrong. systemCallsLeft counts down, and when it reaches 0 the next call sets errno to systemFailure and returns -1, after which calls pass again. All seven transfer functions, which are read, pread, pread64, write, pwrite, pwrite64 and sendfile, are declared through the same SYSTEM macro as openat and fsync. The turn to fail therefore means the same for a write as for an fsync.

That leaves out the outcome that is easiest to mishandle. A transfer may succeed and still return less than the requested size, and the caller must then continue from that point or treat the result as an error. A caller that only compares the result with -1 passes every test these functions can drive today, because -1 is the only abnormal result they produce on purpose. Choosing another errno does not help, since a short transfer does not set errno at all.

I want a size that the test sets next to systemFailure, with a negative default that means ordinary failure. I call it systemShortSize. When the countdown picks a transfer and the value is 0 or more, the call goes to the real function with its size cut to that value. I keep the one countdown instead of adding a second one for short transfers. A test that already steps through systemCallsLeft can then use the same positions, and it is always clear which call is affected.

The shortened call has to reach the real function; returning an invented count is not enough. If write merely returned 40 without writing, the file offset would not advance, and a caller that correctly sends the rest would produce a damaged file. The same holds for sendfile, where the real call also keeps the offset behind its at pointer correct. Forwarding a smaller size keeps the count, the data and the offsets consistent, and a genuine error from the real call still comes through as it is.

Take a write of 100 bytes with systemCallsLeft at 0 and systemFailure at EIO. Under the present lines it returns -1 with EIO and writes nothing. With systemShortSize left at -1, the new lines give exactly that result. With systemShortSize at 40, the real write is asked for 40 bytes and normally returns 40. The countdown is then at -1, so a following write for the remaining 60 bytes passes untouched. A caller that stops after the first write leaves a file of 40 bytes, which a test can detect.

Some values need a clear meaning. A size of 0 makes a read return 0, which looks like the end of the file, so it can stand for a file that ends too early. If the request is no larger than the chosen size, for instance 10 bytes against 40, it goes through whole and still uses up the countdown; the test has to pick a smaller size to see any effect. If the countdown lands on a call that moves no data, such as fsync or openat, there is nothing to shorten, so that call fails with systemFailure as before.

In the code this becomes a second macro beside SYSTEM, used for the seven transfers. STAND_IN already accepts the failing statements as its last argument, so the short branch can go there and the countdown logic needs no change. The branch relies on each transfer naming its byte count size, which all seven do, and on STAND_IN holding the next definition in real, which I still have to check. ftruncate also takes something called size, but that is a file length, so it stays with SYSTEM. The opening comment and the one on the countdown say that the chosen call fails, so both must mention the new outcome.

A test should pin down that the shortened call returns the chosen count, that exactly those bytes arrive, and that the next call is complete. It should also cover a size of 0 on read and the unchanged -1 with systemFailure when the setting is negative. The setting does not reset itself after use, so a test that changes it should put it back to -1, or a later test that expects a plain failure would get a short transfer.

@@ -1,17 +1,23 @@
-/* Stands before the system's functions for files, and before SQLite's, and lets one call fail. Declares them
- * itself, as the headers have other forms of some. */
+/* Stands before the system's functions for files, and before SQLite's, and lets one call fail, or lets one
+ * transfer of bytes fall short. Declares them itself, as the headers have other forms of some. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <stddef.h>
 
 /* Counts down on each pass-through call to the file functions. At 0 the next call fails and the
    counter drops to -1, so exactly one call fails. For example, 2 lets two calls through and fails
-   the third, after which all calls pass again. */
+   the third, after which all calls pass again. With systemShortSize set, a transfer whose turn it
+   is falls short instead of failing. */
 long systemCallsLeft = -1; /* calls until one fails; below 0 none does */
 /* The same countdown, shared by all four SQLite functions. */
 long databaseCallsLeft = -1;
 /* Set before arming systemCallsLeft. It is read only at the moment of failure. */
 int systemFailure = EIO; /* the errno of the one that fails */
+/* Set before arming systemCallsLeft, and put back to -1 afterwards. At 0 or above, a read, write or
+   sendfile whose turn it is to fail moves at most this many bytes and returns their count. At 0 a
+   read looks like the end of the file. A request that is no larger passes whole, and still uses up
+   the countdown. Calls that move no bytes fail with systemFailure all the same. */
+long systemShortSize = -1; /* bytes the short transfer may move; below 0 it fails */
 
 /* Defines a replacement named like the real function. It finds the next definition through
    dlsym(RTLD_NEXT) once, caches it in a static, and forwards to it unless the counter says to fail
@@ -29,6 +35,18 @@
 /* A failing file call sets errno to systemFailure and returns -1, as the real calls do on error. */
 #define SYSTEM(type, name, parameters, arguments)                                                            \
     STAND_IN(type, name, parameters, arguments, systemCallsLeft, errno = systemFailure; return -1)
+/* A file call that moves bytes. It fails like the others, unless systemShortSize asks for a short
+   transfer. That one goes to the real function with a smaller size, so that the data and the file
+   offsets agree with the count returned. The parameter with the byte count must be named size. */
+#define TRANSFER(name, parameters, arguments)                                                                \
+    STAND_IN(long, name, parameters, arguments, systemCallsLeft,                                             \
+             if (systemShortSize >= 0)                                                                       \
+             {                                                                                               \
+                 if (size > (size_t)systemShortSize)                                                         \
+                     size = (size_t)systemShortSize;                                                         \
+                 return real arguments;                                                                      \
+             }                                                                                               \
+             errno = systemFailure; return -1)
 /* A failing SQLite call runs `failed`, which must both clear any output pointer and return an
    SQLite result code. */
 #define DATABASE(name, parameters, arguments, failed)                                                        \
@@ -40,13 +58,13 @@
 SYSTEM(int, open64, (const char* path, int flags, unsigned mode), (path, flags, mode))
 SYSTEM(int, openat, (int folder, const char* path, int flags, unsigned mode), (folder, path, flags, mode))
 SYSTEM(int, openat64, (int folder, const char* path, int flags, unsigned mode), (folder, path, flags, mode))
-SYSTEM(long, read, (int file, void* to, size_t size), (file, to, size))
-SYSTEM(long, pread, (int file, void* to, size_t size, long at), (file, to, size, at))
-SYSTEM(long, pread64, (int file, void* to, size_t size, long at), (file, to, size, at))
-SYSTEM(long, write, (int file, const void* from, size_t size), (file, from, size))
-SYSTEM(long, pwrite, (int file, const void* from, size_t size, long at), (file, from, size, at))
-SYSTEM(long, pwrite64, (int file, const void* from, size_t size, long at), (file, from, size, at))
-SYSTEM(long, sendfile, (int to, int from, long* at, size_t size), (to, from, at, size))
+TRANSFER(read, (int file, void* to, size_t size), (file, to, size))
+TRANSFER(pread, (int file, void* to, size_t size, long at), (file, to, size, at))
+TRANSFER(pread64, (int file, void* to, size_t size, long at), (file, to, size, at))
+TRANSFER(write, (int file, const void* from, size_t size), (file, from, size))
+TRANSFER(pwrite, (int file, const void* from, size_t size, long at), (file, from, size, at))
+TRANSFER(pwrite64, (int file, const void* from, size_t size, long at), (file, from, size, at))
+TRANSFER(sendfile, (int to, int from, long* at, size_t size), (to, from, at, size))
 SYSTEM(int, fsync, (int file), (file))
 SYSTEM(int, fdatasync, (int file), (file))
 SYSTEM(int, ftruncate, (int file, long size), (file, size))
